After the hardware service times out, the process treats it as silent for a minute, even if the service is restarted meanwhile. While an observer is watching the service, a new owner of its bus name should end that silence at once, so that a repaired service is used again promptly.

silentUntil is one atomic moment shared by every thread and proxy, and silentPause sets the silence at one minute. The silence is a guess about a particular process: it did not answer, so it probably will not answer the next call either. Once another connection takes over org.corvane.Hardware, that guess has no basis. The NameWatch callback learns of exactly this event through its owner argument, yet today it only passes !owner.empty() to tell and leaves silentUntil alone.

I want the callback to reset silentUntil to the clock's epoch, which the existing comment already defines as not silent. The reset belongs in the callback and not in tell, because tell sees only a bool and probably passes on only changes of it. A direct handover from one owner to another would then go unnoticed there, although it is a new process all the same. A shorter silentPause would be the other obvious lever, but it would also make callers ask a service that is still hung more often.

Suppose silentUntil lies 50 s ahead and the callback receives the owner ":1.42". Under the present lines the observer may hear that the service is there, while the silence still runs for those 50 s. With the change, silentUntil becomes the epoch before tell runs, so an observer that reacts by querying the service already finds the silence gone. If the callback receives an empty owner, silentUntil keeps its value and tell(false) runs as it does now, because a service that has gone away gives no reason for optimism.

The owner found by asking at the start must not end the silence, since it may be the very process that timed out. Only later changes reach the callback, so that case needs no extra check. The effect depends on a proxy that has an observer; Capabilities.cpp passes nullptr, so its own proxy ends no silence, but it shares the same state. A call still waiting on the previous owner can probably time out afterwards and record a new silence, which costs at most another minute. A test should pin down a restart after a timeout, a handover without a gap, and a watcher that starts while the hung owner is still there.

@@ -33,8 +33,12 @@
 constexpr std::chrono::seconds answerLimit{5};
 
 constexpr std::chrono::minutes silentPause{1};
-// Shared by every thread and proxy; the default, the clock's epoch, means not silent.
+// Shared by every thread and proxy; the default, the clock's epoch, means not silent. A watching
+// thread resets it when the service's name gets a new owner.
 std::atomic<NameWatch::Clock::time_point> silentUntil{};
+
+/// Ends a recorded silence before its time, for every thread and proxy.
+void endSilence() { silentUntil = NameWatch::Clock::time_point{}; }
 
 }  // namespace
 
@@ -78,8 +82,14 @@
             observer.hardwareServiceAvailable(now);
         };
         try {
-            NameWatch names(serviceName,
-                            [&tell](const std::string& owner) { tell(!owner.empty()); });
+            NameWatch names(serviceName, [&tell](const std::string& owner) {
+                // A timeout of the previous owner says nothing about a new one, even if the name
+                // passes on without a gap. The owner found at the start does not come through here:
+                // it may be the one that timed out. The silence ends before the observer is told,
+                // so that it can ask the service at once.
+                if (!owner.empty()) endSilence();
+                tell(!owner.empty());
+            });
             // The first state comes from asking; later ones come from NameOwnerChanged during
             // waitForMore(). The eventfd is never read, so once written it keeps poll() returning
             // until the loop sees stopped.
